The web sign-in tests can only write a configuration that names the service by its IP address, 127.0.0.1. Real configurations usually use a host name. Please cover a successful sign-in to a service configured as localhost, so that certificate host-name matching is tested too.

`WriteConfig` always passes `server_.BaseUrl()` to `ConfigXml`, and that URL has the form https://127.0.0.1 plus the port. A client started with such a file therefore checks the server certificate against an IP address. The test server's default certificate also carries the DNS names localhost and webapi.test, but no configuration from this helper can use them. A client that handled DNS names in a certificate wrongly could still sign in to the address without trouble.

I give `WriteConfig` an optional `host` parameter. When it is empty, the base stays `server_.BaseUrl()`, so a call with only `dir` writes the same file as before. Otherwise the base comes from `server_.BaseUrlFor(host)`, which the server already offers for this purpose. The new test could build its own file with `ConfigXml`, but that would repeat the helper's path and key handling. With port 40123, `WriteConfig(home.path())` uses https://127.0.0.1:40123 both now and afterwards, while `WriteConfig(home.path(), "localhost")` uses https://localhost:40123.

I choose localhost over webapi.test because the client resolves the name itself, and webapi.test would need a resolver entry on the machine that runs the tests. Where localhost also resolves to an IPv6 address, the client has to fall back to 127.0.0.1, the only address the server listens on. An HTTP client normally does that when the first connection is refused.

The test should pin down more than the exit code. It expects the signed-in line at the start of the output and an empty error stream. It also expects four requests: the token, the user record, the rooms and the platform credentials. Each must carry a `Host` header that starts with "localhost:". Without that last check, a configuration that fell back to the IP address would still pass, because the certificate is valid for both names. The port is left out of the comparison because the system picks it anew for each run.

@@ -93,9 +93,11 @@
     return true;
   }
   // Writes the config file naming this server into dir; answers its path.
-  std::string WriteConfig(const std::string& dir) {
+  // The addresses in it use the host name given, or 127.0.0.1 without one.
+  std::string WriteConfig(const std::string& dir, const std::string& host = "") {
     const std::string path = dir + "meetingMgrCfg.xml";
-    EXPECT_TRUE(testing_support::WriteFile(path, ConfigXml(server_.BaseUrl(), kKeys)));
+    const std::string base = host.empty() ? server_.BaseUrl() : server_.BaseUrlFor(host);
+    EXPECT_TRUE(testing_support::WriteFile(path, ConfigXml(base, kKeys)));
     return path;
   }
   // The endpoint takes the request and never answers it.
@@ -203,6 +205,22 @@
   EXPECT_LT(platform, out.find("joined room 800"));
   EXPECT_TRUE(client.Err().empty()) << client.Err();
   conf.Stop();
+}
+
+TEST(WebSignIn, AServiceNamedByAHostNameOfItsCertificateIsTrusted) {
+  testing_support::TempHome home;
+  WebService web;
+  ASSERT_TRUE(web.Start("ann", kPassword));
+  const std::string config = web.WriteConfig(home.path(), "localhost");
+  Client client(WebArgs(config, web.server_.CaFile(), "ann"), home.path(), PasswordEnv(kPassword));
+  EXPECT_EQ(0, client.Wait()) << client.Err();
+  EXPECT_TRUE(StartsWith(client.Out(), "web: signed in as Ann Lee (account ann, user id 42)\n")) << client.Out();
+  EXPECT_TRUE(client.Err().empty()) << client.Err();
+  // Every request was made to the host name, not to the IP address.
+  const std::vector<servers::webapi::Request> seen = web.server_.Received();
+  EXPECT_EQ(4u, seen.size());
+  for (const servers::webapi::Request& r : seen)
+    EXPECT_TRUE(StartsWith(r.Header("Host").value_or(""), "localhost:")) << r.path;
 }
 
 TEST(WebSignIn, FailuresAreOneClearLineAndExitCodeOne) {
